The tag tests do not yet prove all they claim. After a tag is taken from one user, they judge the other tags by giving them again, which would hide a loss. Tags with unusual text are counted but not read back, and no case opens the stores a second time. The tests should check what an installation really carries in these cases, so that a lost or altered tag is noticed.

`TakesTheTagFromThatUserOnly` promises that removal touches one user's tag and leaves the rest alone. Its evidence for the rest is `add("bob02", "vip")` and `add("alice01", "beta")`, both expected to return 1. But `add` gives the tag to the user's installations before it reports how many carry it, so it returns 1 whether the tag was still there or had just been wiped. The check repairs the very damage it is meant to find.

Suppose `remove("alice01", "vip")` ignored the user and took "vip" from everybody. It would still return 0, Bob's installation would carry no tags, and the next `add` would give him "vip" again and return 1. The present lines pass in that case. If I read `tagsOf(bobs)` straight after the removal, the faulty store gives an empty array where `["vip"]` is expected, and the test fails. In the same way, `tagsOf(alices)` must be `["beta"]`, which catches a removal that ignores the tag. The order matters: both reads have to come before the `add` calls. I keep those calls, because their counts are still worth checking, and I read both installations again after the removals for "unknown" and "nobody", which should change nothing.

`TakesAnyText` has a similar gap. It expects 1 from `add` for a tag with SQL punctuation and for one in non-Latin UTF-8, but a count says nothing about the text that was kept. A tag that was cut short or altered in the same way on every call could still be counted as 1. Reading the installation should give both strings unchanged. `tagsOf` promises sorted tags, and the apostrophe comes before the byte 0xD8, so the SQL-like tag is first. Removing that tag by the same text should then leave just the UTF-8 one, which shows that `remove` treats its argument as plain text too.

The other need is persistence. The service keeps its tags in a database file, and `Database` promises that what it has written survives a killed process, so a tag should still be there when the stores are opened again. I could open a second `ServiceStores` beside the fixture's, but then two connections would share the file, and the test would partly be about locking. A separate temporary folder with one set of stores in an inner scope is cleaner: the first set is closed before the second opens.

After reopening, `tagsOf(id)` should be `["vip"]`, and `add("alice01", "vip")` should return 1, which shows that the installation is still matched to its user. I also remove the installation through the reopened stores and expect an empty array, because forgetting the tags of a removed installation must work on an existing file as well as on a new one. The id is needed in both scopes, so it is declared outside them and filled with an explicit `get<std::string>()`, since plain assignment from a JSON value to a string can be ambiguous. All of this uses existing store operations, so the stores themselves need no change.

@@ -41,16 +41,21 @@
 }
 
 TEST_F(TagStoreTest, TakesTheTagFromThatUserOnly) {
-    install("alice01");
-    install("bob02");
+    const std::string alices = install("alice01");
+    const std::string bobs = install("bob02");
     tags_.add("alice01", "vip");
     tags_.add("alice01", "beta");
     tags_.add("bob02", "vip");
     EXPECT_EQ(tags_.remove("alice01", "vip"), 0);
+    // Read before the tags are given again, which would hide a loss.
+    EXPECT_EQ(tags_.tagsOf(alices), Json({"beta"}));
+    EXPECT_EQ(tags_.tagsOf(bobs), Json({"vip"}));
     EXPECT_EQ(tags_.add("bob02", "vip"), 1);
     EXPECT_EQ(tags_.add("alice01", "beta"), 1);
     EXPECT_EQ(tags_.remove("alice01", "unknown"), 0);
     EXPECT_EQ(tags_.remove("nobody", "vip"), 0);
+    EXPECT_EQ(tags_.tagsOf(alices), Json({"beta"}));
+    EXPECT_EQ(tags_.tagsOf(bobs), Json({"vip"}));
 }
 
 TEST_F(TagStoreTest, ForgetsTheTagsOfAnInstallationThatIsRemoved) {
@@ -71,9 +76,27 @@
 }
 
 TEST_F(TagStoreTest, TakesAnyText) {
-    install("al'ice\"01");
+    const std::string id = install("al'ice\"01");
     EXPECT_EQ(tags_.add("al'ice\"01", "'; DROP TABLE tags; --"), 1);
     EXPECT_EQ(tags_.add("al'ice\"01", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"), 1);
+    EXPECT_EQ(tags_.tagsOf(id), Json({"'; DROP TABLE tags; --", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"}));
+    EXPECT_EQ(tags_.remove("al'ice\"01", "'; DROP TABLE tags; --"), 0);
+    EXPECT_EQ(tags_.tagsOf(id), Json({"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"}));
+}
+
+TEST_F(TagStoreTest, KeepsTheTagsWhenTheStoresAreOpenedAgain) {
+    const test::TemporaryFolder folder;
+    std::string id;
+    {
+        ServiceStores stores{folder.path()};
+        id = stores.installations.add(Json{{"userId", "alice01"}})["id"].get<std::string>();
+        ASSERT_EQ(stores.tags.add("alice01", "vip"), 1);
+    }
+    ServiceStores stores{folder.path()};
+    EXPECT_EQ(stores.tags.tagsOf(id), Json({"vip"}));
+    EXPECT_EQ(stores.tags.add("alice01", "vip"), 1);
+    ASSERT_TRUE(stores.installations.remove(id));
+    EXPECT_EQ(stores.tags.tagsOf(id), Json::array());
 }
 
 }  // namespace
